When unsealing a particle definition fails, the particle bundle test can still read the text of an earlier definition, or a file left by an earlier run, because every unseal writes to the same file in the temporary folder. The failure is recorded, but the test then checks the wrong definition, and the check for empty source does not catch it. A failed unseal should yield no content and stop the test at that definition, with the tool's output shown. Test processes running side by side must not share the file, and none should remain afterwards. Cover the failing case with a test.

`unsealed` builds one fixed path, `qf_particle_unsealed.lua` in the temporary folder, runs `qfseal` to write there, and then reads whatever the path holds. The exit code is checked with `EXPECT_EQ`, which records a failure but lets the function carry on to the read. Nothing deletes the file before the tool runs or after its content has been read. The content returned is therefore only as fresh as the last successful write.

The caller's safeguard is `ASSERT_FALSE(source.empty())`, which is meant to stop the loop when there is no source. It can only do that if a failed unseal leaves nothing to read, and that holds only when no earlier call, in this run or a previous one, has left a file behind. Otherwise the source is not empty, the assertion passes, and the old text is run and stored under the new definition's name.

Take `dust` followed by `splinters_wood`, and suppose that the tool exits with code 1 for the second file without touching the output. Today the exit code failure is recorded, the read returns the text of `dust`, and that text is stored in the particle table as `splinters_wood`. The checks that follow then describe `dust`, so they either pass and suggest that the definition itself is fine, or fail for reasons unrelated to it. With the new code, `unseal` returns a failure with the exit code and the tool's output, `source` is empty, and `ASSERT_TRUE` ends the test at `splinters_wood`.

The second example is the first definition of a fresh run. If the previous run finished normally, the fixed path still holds the last text that was unsealed. A failure on `dust` then hands that old text to the test, even though this process has unsealed nothing successfully. Deleting the path before the tool runs closes this case as well, because only the tool run that follows can put a file there.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the helper is not an option, because a fatal assertion needs a function returning void and this one returns a string. Returning an empty string on a non-zero exit code would stop the loop, but it would leave the old file in place, so a tool that reported success without writing would still pass on stale text. I prefer a helper that returns `::testing::AssertionResult` and fills a string passed by reference. The caller decides whether the failure is fatal, the tool's output travels with the result, and a test can expect the failure without being marked as failed itself.

The file gets a small owner, `ScratchFile`, which removes the path in its constructor and again in its destructor. The destructor matters because `unseal` has several returns, and each of them should leave the temporary folder clean. The input stream is declared after the `ScratchFile`, so it is closed before the file is removed. The class cannot be copied, since a copy would delete a file that the first object still uses.

The path also needs to be separate for each process. Once a second test uses the helper, a runner that starts each test in its own process, possibly in parallel, could have one test delete or overwrite the file while the other is reading it. Putting `getpid()` in the name prevents that. It needs `unistd.h`, which is no new constraint, because the tool runner already relies on `popen` and `sys/wait.h`. Within one process the tests run one after another, so reusing the same name there is safe.

There are two smaller cases. `content` is cleared at the very start, so a caller that reuses a string never keeps its old value after a failure. If the tool exits with 0 but leaves no file, the stream does not open and `unseal` reports that as a failure of its own. A file that exists but is empty still counts as unsealed, and the existing `ASSERT_FALSE(source.empty())` remains in place to reject it for the definitions.

The new test should pin down the sequence that goes wrong today, not just a failure in isolation. It unseals `dust`, checks that the content is not empty, and then asks for a particle file that the bundle does not have, using the same string. The second call must report failure and the string must be empty. This relies on `qfseal` returning a non-zero code for a missing input, which it probably does, since the present code already treats its exit code as the sign of success. With the present helper, the same sequence returns the text of `dust` for the missing file.

@@ -2,9 +2,12 @@
 // through the engine's particle manager with the bundle's own sprites.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "game/FakeContext.h"
 #include "game/SheetLoaderDAT.h"
@@ -33,14 +36,40 @@
     lang::Ptr<game::SpriteSheet> sheet;
 };
 
-// The content of a sealed file of the built bundle.
-std::string unsealed(const std::string& relative) {
-    const std::string out = ::testing::TempDir() + "qf_particle_unsealed.lua";
+// A path in the temporary folder that only this process uses. No file is there
+// when the object is made, and none is left when it goes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads a sealed file of the built bundle into `content`, which is empty when
+// the file cannot be unsealed.
+::testing::AssertionResult unseal(const std::string& relative, std::string& content) {
+    content.clear();
+    const ScratchFile out("qf_particle_unsealed.lua");
     const toolstest::ToolResult result = toolstest::runTool(
-        "qfseal", "unseal " + toolstest::builtBundle() + "/" + relative + " " + out);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::ifstream in(out, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        "qfseal", "unseal " + toolstest::builtBundle() + "/" + relative + " " + out.path());
+    if (result.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << relative << ": exit code " << result.exitCode << "\n" << result.output;
+    }
+    std::ifstream in(out.path(), std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << relative << ": no output file\n" << result.output;
+    }
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParticleBundleTest, EveryDefinitionLoadsAndEmitsWithTheBundleSprites) {
@@ -56,7 +85,8 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         // As loadLuaFile(path, name) runs it: statements in a fresh table.
-        const std::string source = unsealed(std::string("scripts/particles/") + name + ".lua");
+        std::string source;
+        ASSERT_TRUE(unseal(std::string("scripts/particles/") + name + ".lua", source));
         ASSERT_FALSE(source.empty());
         lua::LuaTable definition(state);
         state.runBuffer(source.data(), source.size(), name, &definition);
@@ -80,4 +110,12 @@
     EXPECT_TRUE(particle::Manager::missingSprites().empty());
 }
 
+TEST(ParticleBundleTest, AFailedUnsealDoesNotGiveAnEarlierDefinition) {
+    std::string content;
+    ASSERT_TRUE(unseal("scripts/particles/dust.lua", content));
+    ASSERT_FALSE(content.empty());
+    EXPECT_FALSE(unseal("scripts/particles/no_such_particle.lua", content));
+    EXPECT_TRUE(content.empty());
+}
+
 }  // namespace
